Drawing a rotated or sheared image costs far more than the image's size suggests. For each target row we visit all pixels of the upright box around the image, and the transform is worked out for every one, even when it lies well outside the picture. A long thin image at 45 degrees leaves most of that box empty. Please make the work in each row follow what the image covers there, give or take a few pixels, so that slanted images stay cheap. The resulting pixels must not change, including with clips and quarter turns.

The cost sits in the pixel loop of drawSampled. It takes the upright box around the transformed image, cuts it to the visible area, and then visits every pixel from x0 to x1 on every row from y0 to y1. For each pixel it computes u and v, and only afterwards does it learn whether that pixel belongs to the image. The result is correct, but the work follows the area of the box and not the area of the picture.

A concrete case shows the gap. I take a 400 x 20 source drawn at scale 1, turned by 45 degrees, with its origin at (300, 100) on an 800 x 600 surface without a clip. The corners put the box at columns 285 to 582 and rows 100 to 396, which is 298 columns by 297 rows. The present loop therefore tests 88,506 pixels to draw roughly 8,000.

Along one target row only dx changes, so u and v are both linear in x. Each of the conditions u >= 0, u < source.w, v >= 0 and v < source.h therefore cuts the row at one point, and together they leave a single unbroken run of columns. I can solve for the ends of that run once per row and start the loop there, instead of discovering them pixel by pixel.

In the example, row 250 has dy = 150.5. Both bases, ic * dy and id * dy, are about 106.42, and the step is about 0.7071 for u and -0.7071 for v. The u condition allows columns from 149 to about 714, so it does not cut the box. The v condition allows roughly 421.7 to 450. With the safety margin the loop runs from 420 to 451, which is 32 columns where the present code visits 298.

What matters most is that no pixel changes. I could trim the run to its exact ends and then drop the range test inside it, but every read would then depend on the solved ends agreeing with the rounding of the forward calculation. I prefer to treat the solved run as an estimate that may be slightly too wide and to keep the test on u and v for each pixel. The estimate can then only skip pixels that would have failed the test.

The same example shows why this is worthwhile. At 45 degrees with these integer origins, pixel (450, 250) has dx equal to dy, so its v is 0 apart from rounding. Whether it is drawn depends on the last bit of the floating-point sum. If the test remains and the expression is still step times dx plus the row's base, that pixel is decided just as it is today. The estimate only has to include it, and it does.

Another option is to step u and v forward by a constant from pixel to pixel and save the multiplications. That accumulates rounding error along the row, so borderline pixels could flip and some samples could move to a neighbouring source pixel. I leave the per-pixel calculation alone, because the waste comes from the number of pixels visited and not from the arithmetic on each one.

The estimate must never lose a pixel, so it needs two kinds of slack. The first is in source units. When a step is very small, a tiny error in the coordinate becomes a large distance in columns: with a base near 1000 and a step of 1e-13, one rounding unit of about 1.1e-13 corresponds to about one column. Widening the source range by 1e-12 times the sum of the base's magnitude and the size is far more than the rounding of the product and the sum. It also covers the rounding of dx when the origin is far away.

The second is one extra column at each end. With a negative step, the end where the coordinate reaches 0 still belongs to the image, so a right-hand end that falls exactly on an integer must be included. The extra column takes care of that, as well as of a solved end that rounds just past an integer. Both margins cost a couple of tests per row, and with an extremely small step they simply leave that axis without any narrowing.

A step of exactly 0 needs its own branch, since there is nothing to divide by. The comment above the inverse describes such a case: a quarter turn with a = d = 0, b = 1, c = -1 and its origin at (10, 20). There ia is 0, so the whole of row 20 reads u = 0.5. If that constant value lies inside the source, the columns stay as they are, and if it does not, the row is empty. Pixel (8, 20) still gives u = 0.5 and v = 1.5, hence source column 0 and row 1.

Non-finite intermediate values should stay harmless too. If the inverse contains NaN, the solved ends are NaN, and toInteger turns NaN into 0, so the loop may visit a few columns. The comparisons on u and v are false for NaN, so nothing is drawn, which matches the present behaviour. Ends that are huge but not NaN are limited by the clamp in clampedFloor and clampedCeil before they become integers, so adding or subtracting 1 cannot overflow.

I keep the box instead of replacing it. It supplies the rows and the early return, so an image that lies completely off the visible area still leaves before SDL_RenderFlush and applyClear. It also carries the clip, because it is already cut to visibleArea. The narrowing starts from the box's columns and only ever shrinks them, so it cannot write outside the clip or the surface.

For structure, I put a source coordinate along a row into a small type holding its step, its base and its size, with the range test beside them. The solver and the pixel loop then use the same numbers, and the same function serves u and v. These pieces are local to this file, so the renderer's interface stays as it is. The comments that describe the sampling need to speak of the covered columns, and the remark about testing before the casts belongs with the range test.

A test should compare captured pixels with a plain reference that maps every pixel centre back into the source. Useful cases are a thin image at 45 degrees, angles a tiny fraction away from a quarter turn, exact quarter turns, mirrored rotations, shears along one axis, and a clip that cuts through the slanted band. An image whose origin lies far outside the surface while its body crosses it would exercise the slack. Pixels alone cannot show the saving, so that has to be measured separately with a long thin image.

@@ -1,7 +1,8 @@
 /*
  * Draws frames into an ARGB surface in memory, by three routes: SDL's software renderer, the
- * blitter, and per-pixel sampling for rotated or sheared images. SDL queues its draws while the
- * other two write to the pixels directly, so those flush the queue first to keep the drawing
+ * blitter, and sampling for rotated or sheared images, which visits in each row only the pixels
+ * the image covers and a few beside them. SDL queues its draws while the other two write to the
+ * pixels directly, so those flush the queue first to keep the drawing
  * order. beginFrame must come before any drawing, since it makes the surface; in Fast mode it only
  * notes the background colour, which applyClear fills in when a draw needs it. endFrame and
  * capture settle both the clear and the queue, so the surface is complete when it is read.
@@ -29,8 +30,9 @@
     return lang::toInteger<int>(std::clamp(std::floor(v + 0.5), -kFarAway, kFarAway));
 }
 
-// Used with clampedCeil to find the outermost pixels a shape can touch. The clamp comes before the
-// conversion, so the result fits an int with room for later sums.
+// Used with clampedCeil to find the outermost pixels that a shape, or one row of a sampled image,
+// can touch. The clamp comes before the conversion, so the result fits an int with room for later
+// sums.
 int clampedFloor(double v) {
     return lang::toInteger<int>(std::clamp(std::floor(v), -kFarAway, kFarAway));
 }
@@ -57,6 +59,48 @@
             *v = 0;
         }
     }
+}
+
+// The pixels first <= x < last of one target row.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// One source coordinate, u or v, along one target row. dx is the distance from the transform's
+// origin to a pixel's centre, so the coordinate moves by step from each pixel to the next.
+struct SourceAxis {
+    double step = 0; // source pixels per target column
+    double base = 0; // the coordinate at dx = 0, different for each row
+    int size = 0;    // of the source part along this axis
+
+    double at(double dx) const { return step * dx + base; }
+
+    // Must be asked before a cast to int, because casts cut towards zero and would turn -0.3 into
+    // column 0. The open upper end keeps the reads inside the part, and NaN counts as outside.
+    bool holds(double value) const { return value >= 0 && value < size; }
+};
+
+// Cuts the columns down to those where the coordinate can lie inside the source. A few too many may
+// remain at either end, so the caller still tests each pixel, but none that passes is lost.
+Columns narrowed(Columns columns, const SourceAxis& axis, double originX) {
+    if (axis.step == 0) {
+        // The whole row has one value, as in a quarter turn: all of it is inside, or none.
+        return axis.holds(axis.base) ? columns : Columns{columns.first, columns.first};
+    }
+    // The slack is far above the rounding error of at(). It is taken in source pixels because a step
+    // near 0 stretches even a tiny error there over several columns.
+    const double slack = (std::abs(axis.base) + axis.size) * 1e-12;
+    double enter = (-slack - axis.base) / axis.step;
+    double leave = (axis.size + slack - axis.base) / axis.step;
+    if (enter > leave) {
+        std::swap(enter, leave); // a negative step runs through the source backwards
+    }
+    // Solves dx = x + 0.5 - originX for x. One more pixel on each side takes in an end that falls
+    // on a whole number or was rounded past it.
+    columns.first = std::max(columns.first, clampedFloor(enter + originX - 0.5) - 1);
+    columns.last = std::min(columns.last, clampedCeil(leave + originX - 0.5) + 1);
+    return columns;
 }
 
 // Straight-alpha "over" onto an opaque target, rounded like SDL's own blend.
@@ -258,8 +302,9 @@
 }
 
 // Walks the target pixels and maps each centre back into the source, so no target pixel is missed
-// or blended twice, whatever the angle. The clip is applied through visibleArea, since SDL takes
-// no part in these writes.
+// or blended twice, whatever the angle. Each row is first narrowed to the columns the image can
+// cover there, so a long thin image on a slant does not cost the whole box around it. The clip is
+// applied through visibleArea, since SDL takes no part in these writes.
 void OffscreenRenderer::drawSampled(const device::Pixels& image, const SDL_Rect& source, const device::Affine& t,
                                     int alpha) {
     // A determinant near 0 means the image is squashed to a line or a point: nothing to show, and
@@ -280,11 +325,11 @@
         maxY = std::max(maxY, y);
     }
     const SDL_Rect area = visibleArea();
-    const int x0 = std::max(area.x, clampedFloor(minX));
-    const int x1 = std::min(area.x + area.w, clampedCeil(maxX));
+    // The box gives the rows to visit and the widest run of columns any of them can have.
+    const Columns box{std::max(area.x, clampedFloor(minX)), std::min(area.x + area.w, clampedCeil(maxX))};
     const int y0 = std::max(area.y, clampedFloor(minY));
     const int y1 = std::min(area.y + area.h, clampedCeil(maxY));
-    if (x0 >= x1 || y0 >= y1) {
+    if (box.first >= box.last || y0 >= y1) {
         return;
     }
     SDL_RenderFlush(m_renderer.get()); // queued draws land first: they lie below this one
@@ -295,15 +340,19 @@
     const double ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
     auto* rows = static_cast<unsigned char*>(m_target->pixels);
     for (int y = y0; y < y1; ++y) {
+        // Only dx changes along a row, so u and v are straight lines in x, and the pixels inside the
+        // source form one unbroken run.
+        const double dy = y + 0.5 - t.ty;
+        const SourceAxis across{ia, ic * dy, source.w};
+        const SourceAxis down{ib, id * dy, source.h};
+        const Columns columns = narrowed(narrowed(box, across, t.tx), down, t.tx);
         auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * m_target->pitch);
-        const double dy = y + 0.5 - t.ty;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const double dx = x + 0.5 - t.tx;
-            const double u = ia * dx + ic * dy;
-            const double v = ib * dx + id * dy;
-            // The range is tested before the casts, because they cut towards zero and would turn
-            // -0.3 into column 0. The open upper end keeps the reads inside the part.
-            if (u >= 0 && u < source.w && v >= 0 && v < source.h) {
+            const double u = across.at(dx);
+            const double v = down.at(dx);
+            // The run is slightly too wide on purpose; this test decides which pixels are drawn.
+            if (across.holds(u) && down.holds(v)) {
                 row[x] =
                     blendOver(row[x], image.at(source.x + static_cast<int>(u), source.y + static_cast<int>(v)), alpha);
             }
